The exchange benchmarks read, rewrite and import only files whose numbered lines stand in the order our own writer leaves them. A file that was sorted or rearranged by hand is just as valid, but the reader may then have to start over part-way, and we have no timing for that. Please measure loading and reading, loading and rewriting, and importing for files whose numbered lines are out of order, both slightly and completely. The read results should also show how often the reader starts over. Existing benchmark names and the data they run on must stay as they are, so that older figures remain comparable.

The gap is in the input data. `MakeFile` fills a `TSectionedIniFile` with `WriteNumberedList` and stores what `Format` returns, so the file holds its numbered lines exactly as the writer puts them. Both the read benchmark and the rewrite benchmark take their input from there. The import benchmark takes its file straight from `ExportSet`, which is also our own writer. None of these three measurements ever meets a file arranged in another way.

That matters because of the contract of `ReadNumberedList`. Its declaration says that a section laid out otherwise than `WriteNumberedList` writes it may show this only part-way, and that `restart` is then called and every value is handed over again from the first. The read benchmark passes a restart callback that clears the list, but with the present input it probably never runs. A slowdown in that path would go unnoticed.

I want two arrangements besides the written one, because they should fail the reader's expectation at opposite ends. Swapping the last two numbered lines leaves almost the whole list in order, so the reader probably discovers the problem as late as it can and has the most work to repeat. Reversing the whole run makes the very first numbered line unexpected, so little is lost before the restart, but every later lookup runs against the file order.

Take the size 1000 as an example. At present the numbered lines run from `1=old entry number 0 = some text` to `1000=old entry number 999 = some text`. With the last two swapped, the run ends with the keys 998, 1000, 999. Reversed, it begins with `1000=old entry number 999 = some text` and ends with key 1. The keys and values are the same in all three files, so a correct reader returns the same 1000 entries from each of them.

In the swapped file, a reader that trusts the order probably hands over up to 998 values, meets key 1000 where it expects 999, and starts over. The list is cleared and 1000 values follow, so nearly 2000 strings are copied for a result of 1000. In the written file it should be 1000 copies. I keep `SetItemsProcessed` at the size of the list for every order, because the useful result is the same and the repeated work then appears as a lower rate.

One way to build such files is to call `WriteString` once per key in the wanted order. I reject it because `WriteString` has to look for an existing line with the key on each call, which may make the preparation quadratic, and the sizes go up to a million lines. It would also not help with the import file, whose sections come from `ExportSet`. Working on the finished text serves both cases.

So `ReorderNumberedLines` cuts the text into views that keep their line ends, finds each unbroken run of lines that start with a digit, and rearranges only within that run. Section headers start with a bracket and `Count` with a letter, so both stay where they are. If the exported file has other keys that start with a digit, they may change places too, but only inside their own section. That does no harm, since a value is found by its key.

The edge cases in that function are small. Each view holds at least one character, because it includes the line feed, so looking at `line[0]` is safe. A last line without a line feed would be taken up to the end of the text, which also guarantees that the loop moves forward. The swap needs two lines, so a run of one is left alone. For `AsWritten` nothing moves, and the joined result equals the input byte for byte.

The file name has to carry the order as well as the size. `MakeFile` skips building when the file already exists, so with a name made from the size alone, the reversed case would silently read the file that the written case left behind. I let `OrderSuffix` return an empty text for `AsWritten`, which keeps the present name, and a distinct ending for each of the other two. The comment that says the content depends on the size alone becomes false and has to be corrected at the same time.

The existing benchmark names need care. Turning the order into a second numeric argument would change every name from a form such as `BM_ImportSet/1000` to one with an additional number, and comparisons with saved results would no longer match up. Instead I move each body into a function that takes a `LineOrder`, keep the old name as a thin function that passes `AsWritten`, and register the other orders with `BENCHMARK_CAPTURE`. Their names then contain the order as a word, which is also easier to read than a number.

For reading, a time alone does not prove that the restart path was taken. I therefore count the calls of the restart callback and report them as a counter averaged over the iterations. I expect 0 for the written order and 1 for the swapped one, although the declaration does not promise at which point a restart happens. The counter also appears on `BM_LoadAndReadNumberedList`, which is one additional column in its output. Incrementing an integer in a callback that rarely runs should not affect the timing.

The rewrite benchmark needs only a different source file. It copies the source over the working file with the clock stopped before every pass, so each pass starts from the rearranged list even though the previous one stored a list in written order. What is measured is loading the file, the search for the old numbered keys, whose place in the section now varies, appending the new ones, and formatting and storing the result. `WriteNumberedList` has no callback, so there is nothing to count there.

For the import I rearrange the exported file once, before the loop, by reading it with `ReadFileBytes` and storing it again with `WriteFileAtomic`. I do this only when the order is not `AsWritten`, so the existing import benchmark still runs on the file exactly as `ExportSet` leaves it. Every numbered list in the exported set is rearranged, the short ones included, which is what a file sorted by an outside tool would look like. The import probably reads its lists through `ReadNumberedList`, but that still has to be checked in its source.

The price is a longer full run, since two additional orders for three benchmarks at four sizes make 24 more cases, and the largest ones hold a million lines. If the reader turned out to be quadratic for a reversed list, the largest case would show it painfully, which is exactly what such a benchmark is for. As a check, I would compare the entries read from the three files of one size and confirm that they are equal, and then confirm that the restart counter is above zero for the swapped order.

@@ -5,10 +5,12 @@
 #include "core/platform/Files.h"
 #include "core/setstore/ListFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
@@ -44,17 +46,65 @@
     return list;
 }
 
+// How the numbered lines of a list follow each other in the file. The keys and values are the
+// same in every order, so a reader has to return the same list.
+enum class LineOrder {
+    AsWritten,      // 1, 2, ..., n: what WriteNumberedList leaves
+    LastTwoSwapped, // in order up to the last two lines: the reader learns of it late
+    Reversed,       // n, ..., 2, 1: the first numbered line is out of place already
+};
+
+// Part of a file name, so that files of different orders never stand in for each other.
+const char* OrderSuffix(LineOrder order) {
+    switch (order) {
+    case LineOrder::LastTwoSwapped:
+        return "-swapped";
+    case LineOrder::Reversed:
+        return "-reversed";
+    case LineOrder::AsWritten:
+        break;
+    }
+    return "";
+}
+
+// The text of an exchange file with the numbered lines of each section put in the given order.
+// Headers, "Count" and other lines that do not start with a digit keep their places.
+std::string ReorderNumberedLines(const std::string& text, LineOrder order) {
+    // Each view includes its line end, so joining the views gives whole lines again.
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+    const auto numbered = [](std::string_view line) { return line[0] >= '0' && line[0] <= '9'; };
+    for (auto first = lines.begin(); first != lines.end();) {
+        first = std::find_if(first, lines.end(), numbered);
+        const auto last = std::find_if_not(first, lines.end(), numbered);
+        if (order == LineOrder::Reversed)
+            std::reverse(first, last);
+        else if (order == LineOrder::LastTwoSwapped && last - first > 1)
+            std::iter_swap(last - 1, last - 2);
+        first = last;
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (std::string_view line : lines)
+        result += line;
+    return result;
+}
+
 // An exchange-like file: one numbered list of n lines.
-std::string MakeFile(int64_t n) {
-    // The content depends on n alone and the name carries n, so the benchmarks of one size share a
-    // file. The library may also call a benchmark function several times while it settles the
-    // iteration count, and the file is then not built again.
-    const std::string path = ScratchDir() + "list" + std::to_string(n) + ".qimpf";
+std::string MakeFile(int64_t n, LineOrder order = LineOrder::AsWritten) {
+    // The content depends on n and order alone and the name carries both, so the benchmarks of one
+    // size and order share a file. The library may also call a benchmark function several times
+    // while it settles the iteration count, and the file is then not built again.
+    const std::string path = ScratchDir() + "list" + std::to_string(n) + OrderSuffix(order) + ".qimpf";
     if (!FileExists(path)) {
         TSectionedIniFile ini("");
         ini.WriteString("Import File", "SetName", "Bench");
         ini.WriteNumberedList("words.txt", MakeList(n, "old"));
-        WriteFileAtomic(path, ini.Format());
+        WriteFileAtomic(path, ReorderNumberedLines(ini.Format(), order));
     }
     return path;
 }
@@ -76,20 +126,34 @@
 }
 BENCHMARK(BM_LoadFile)->Apply(Sizes);
 
-void BM_LoadAndReadNumberedList(benchmark::State& state) {
-    const std::string path = MakeFile(state.range(0));
+void BM_LoadAndReadWithOrder(benchmark::State& state, LineOrder order) {
+    const std::string path = MakeFile(state.range(0), order);
+    int64_t restarts = 0;
     for (auto _ : state) {
         TSectionedIniFile ini(path);
         std::vector<std::string> list;
         // The first callback copies each view into a string of its own; the second drops what has
         // been gathered whenever the reader calls for a fresh start.
         ini.ReadNumberedList(
-            "words.txt", "", [&](std::string_view v) { list.emplace_back(v); }, [&] { list.clear(); });
+            "words.txt", "", [&](std::string_view v) { list.emplace_back(v); },
+            [&] {
+                list.clear();
+                ++restarts;
+            });
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Fresh starts per pass: tells whether an order really takes the reader off its straight path.
+    state.counters["Restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadAndReadNumberedList(benchmark::State& state) {
+    BM_LoadAndReadWithOrder(state, LineOrder::AsWritten);
 }
 BENCHMARK(BM_LoadAndReadNumberedList)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadAndReadWithOrder, LastTwoSwapped, LineOrder::LastTwoSwapped)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadAndReadWithOrder, Reversed, LineOrder::Reversed)->Apply(Sizes);
 
 // The entries are made before the loop, so the time covers filling the ini, formatting it and
 // replacing the same output file on each pass.
@@ -105,9 +169,10 @@
 }
 BENCHMARK(BM_WriteNumberedListAndStore)->Apply(Sizes);
 
-// Replacing a loaded list removes every old numbered key and appends the new ones.
-void BM_LoadRewriteNumberedListAndStore(benchmark::State& state) {
-    const std::string source = MakeFile(state.range(0));
+// Replacing a loaded list removes every old numbered key and appends the new ones. The order
+// decides where in the section the old keys are met.
+void BM_LoadRewriteWithOrder(benchmark::State& state, LineOrder order) {
+    const std::string source = MakeFile(state.range(0), order);
     const std::string path = ScratchDir() + "rewrite.qimpf";
     const auto list = MakeList(state.range(0), "new");
     for (auto _ : state) {
@@ -122,7 +187,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadRewriteNumberedListAndStore(benchmark::State& state) {
+    BM_LoadRewriteWithOrder(state, LineOrder::AsWritten);
+}
 BENCHMARK(BM_LoadRewriteNumberedListAndStore)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadRewriteWithOrder, LastTwoSwapped, LineOrder::LastTwoSwapped)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadRewriteWithOrder, Reversed, LineOrder::Reversed)->Apply(Sizes);
 
 // A whole set whose first section list has n lines, exported and imported again.
 SetContents MakeSet(int64_t n) {
@@ -153,9 +224,13 @@
 }
 BENCHMARK(BM_ExportSet)->Apply(Sizes);
 
-void BM_ImportSet(benchmark::State& state) {
-    const std::string path = ScratchDir() + "import" + std::to_string(state.range(0)) + ".qimpf";
+void BM_ImportWithOrder(benchmark::State& state, LineOrder order) {
+    const std::string path =
+        ScratchDir() + "import" + std::to_string(state.range(0)) + OrderSuffix(order) + ".qimpf";
     ExportSet(path, MakeSet(state.range(0)));
+    // Every numbered list of the set is reordered, the short ones too.
+    if (order != LineOrder::AsWritten)
+        WriteFileAtomic(path, ReorderNumberedLines(ReadFileBytes(path), order));
     // The import works on an installation inside the scratch folder. Its index is stored with no
     // entries before timing, so one size does not start with index lines left by another.
     const Installation inst{ScratchDir() + "inst/"};
@@ -169,6 +244,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportSet(benchmark::State& state) {
+    BM_ImportWithOrder(state, LineOrder::AsWritten);
+}
 BENCHMARK(BM_ImportSet)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ImportWithOrder, LastTwoSwapped, LineOrder::LastTwoSwapped)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ImportWithOrder, Reversed, LineOrder::Reversed)->Apply(Sizes);
 
 } // namespace
